The corpus tests claim that modules decode completely and in step, but the listing check behind them proves less. It compares the end of a procedure's instructions with the code length, so a gap or overlap in the middle goes unnoticed, as does a first instruction that is not at offset 0. Nor does it know how many procedures the module has, so missing ones pass. Report an instruction of fixed size whose successor starts at the wrong offset, a wrong starting offset and a wrong number of procedures. Show on a small hand-written listing that such faults are reported.

The comment above check_listing says what it promises today: no unknown opcodes, instructions that end exactly at the code length, and branch targets that are instructions of the same procedure. The function takes only the listing and the table rows. The two tests that use it are both called DecodeCompletelyAndInStep, and that is a stronger claim than the comment makes.

The weakness is in how the end of a procedure is judged. The code takes instructions.back(), looks up its row and its fixed size, and works from that single entry. The size of an earlier instruction is not compared with the offset of the one after it. If the decoder skips some bytes and falls back into step before the end, or if one line is missing from the listing, the last instruction still ends in the right place.

A short example shows this. Take a procedure of length 11 hexadecimal, which is 17 bytes, with Push at 0, Branch at 3, Extended at 6, Text at 9 and Return at 16. If the Branch line disappears, Return still occupies offset 16 and the procedure still ends at 17. No remaining branch has a bad target either, so the present check returns an empty string. With the new loop, Push is a one-byte opcode with a two-byte operand, so it ends at 3, while the next listed offset is 6. The result is "MAIN: Push at 0 ends at 3, the next instruction starts at 6".

The second weakness is the number of procedures. With only the text and the rows as arguments, the check cannot tell a complete listing from one that lacks a procedure. The worst case is a change to the wording of the "Procedure name" line: the pattern then matches nothing, and there is probably nothing left to complain about, because every finding except an unknown opcode needs a named procedure. A check that reads nothing should not count as a pass.

For the step check I walk over neighbouring pairs in finish, where the whole instruction list of a procedure is at hand. The alternative is to compare while reading each line, but that needs the previous instruction carried along and reset at each procedure. The vector already keeps offset and mnemonic in order, so finish is the simpler place. The loop stands before the code for the last instruction, which stays as it is.

The opcode itself takes one byte or two. The ext variable is a single int and not part of the instruction vector, so it cannot serve for earlier entries. I could widen the vector's element to hold the flag, but the table row already carries the answer: codeext is 0xFF for a one-byte opcode and the selector value otherwise. Reading it from the row leaves the vector's type alone. Extended in the example, with selector 03 and a byte operand, therefore occupies offsets 6 to 8 and its successor belongs at 9.

Some instructions have to be left out of the comparison. A string operand such as that of Text has a length that depends on its content, so fixed_size gives -1 and the loop moves on. The same happens to a mnemonic without a row, which includes "???", and that one is reported separately as an unknown opcode. The new comment says "of fixed size" for this reason. I do not want to parse operand text to recover variable sizes, because that would tie the check much more closely to the listing's format.

The start needs its own comparison, since the pair loop only looks between instructions. The decoder works from the first byte of a procedure's code, so the first offset has to be 0. If the Push line is missing from the example, the remaining instructions are still in step with each other and still end at 17, and only the new message "MAIN: instructions start at 3" tells of the loss. An empty instruction list stays in its own branch, so front() is safe to call.

For the number of procedures, the expected value has to come from somewhere other than the listing. kestren::read_module gives the module as records, and its procedures vector is in procedure-table order, so its size is the figure to compare with. Merely demanding at least one procedure would catch a changed header line but not a single lost procedure. read_module throws Error for a damaged module, but check_module_file only gets that far after it has expected status 0, so a throw there accompanies a test that probably fails already.

The count goes up where a procedure header is recognised, right after finish has closed the previous procedure, and the comparison comes after the final finish. Its message has no procedure name in front, because it concerns the whole listing. check_listing gains a required third parameter rather than one with a default, so that a caller cannot leave out the count by accident. It sits in a file of tests, and check_module_file is the caller that passes the new argument.

The stricter rules should hold for sound modules, though the field modules still have to be run where they are present. One thing to watch there is an instruction line that the pattern fails to match, for example because of an unusual byte in a string. The instruction before it, if of fixed size, would then be reported as out of step. I think that is right, since such a line is also absent from the set of possible branch targets, and a silent loss is just what this check should reveal.

Since check_listing normally returns an empty string, it needs a test that makes it speak. I use a tiny table of five rows and the procedure from the example, so nothing depends on the shipped mnemonics. The sound listing must give no problem, and neither must two copies of it with a count of two, which also pins the reset between procedures. Each fault then replaces one piece of the text and names the message it must cause. Most of the older findings get a case as well, such as a branch to 15 or a length of 12 hexadecimal, because they share the same silent success.

@@ -39,16 +39,20 @@
   return kind < 15 ? sizes[kind] : -1;
 }
 
-// Checks one listing: no unknown opcodes, every procedure's instructions end
-// exactly at its code length, every branch target is an instruction of the
-// same procedure. Returns the problems found, one per line.
-std::string check_listing(const std::string& listing, const std::map<std::string, TableRow>& rows) {
+// Checks one listing: it has the expected number of procedures and no unknown
+// opcodes; every procedure's instructions start at 0 and end exactly at its
+// code length, each one of fixed size is followed directly by the next, and
+// every branch target is an instruction of the same procedure. Returns the
+// problems found, one per line.
+std::string check_listing(const std::string& listing, const std::map<std::string, TableRow>& rows,
+                          size_t expected_procedures) {
   static const std::regex procedure("^Procedure name   : '(.*)' , Start");
   static const std::regex length("^Procedure length : +([0-9a-f]+)$");
   static const std::regex instruction("^ *([0-9]+) -> (Ext:)?(\\S+) ?(.*)$");
   std::string problems;
   std::istringstream in(listing);
   std::string line, name;
+  size_t listed = 0;  // procedures met in the listing
   long code_length = -1;
   std::vector<std::pair<long, std::string>> instructions;  // offset, mnemonic
   std::vector<std::pair<long, long>> branches;             // source, target
@@ -67,6 +71,19 @@
     if (instructions.empty()) {
       if (code_length != 0) problems += name + ": no instructions\n";
     } else {
+      if (instructions.front().first != 0)
+        problems += name + ": instructions start at " + std::to_string(instructions.front().first) + "\n";
+      for (size_t i = 1; i < instructions.size(); ++i) {
+        auto& [at, before] = instructions[i - 1];
+        auto row = rows.find(before);
+        int size = row == rows.end() ? -1 : fixed_size(row->second.kind);
+        if (size < 0) continue;
+        long end = at + (row->second.codeext != 0xFF ? 2 : 1) + size;
+        if (instructions[i].first != end) {
+          problems += name + ": " + before + " at " + std::to_string(at) + " ends at " + std::to_string(end) +
+                      ", the next instruction starts at " + std::to_string(instructions[i].first) + "\n";
+        }
+      }
       auto& [offset, mnemonic] = instructions.back();
       auto row = rows.find(mnemonic);
       int size = row == rows.end() ? -1 : fixed_size(row->second.kind);
@@ -82,6 +99,7 @@
     std::smatch m;
     if (std::regex_search(line, m, procedure)) {
       finish();
+      ++listed;
       name = m[1];
       code_length = -1;
       instructions.clear();
@@ -99,6 +117,10 @@
     }
   }
   finish();
+  if (listed != expected_procedures) {
+    problems += "the listing has " + std::to_string(listed) + " procedures, the module " +
+                std::to_string(expected_procedures) + "\n";
+  }
   return problems;
 }
 
@@ -175,7 +197,8 @@
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, banner);
-  EXPECT_EQ(check_listing(r.out, rows), "");
+  size_t procedures = kestren::read_module(std::span<const uint8_t>(bytes), path).procedures.size();
+  EXPECT_EQ(check_listing(r.out, rows, procedures), "");
 }
 
 std::vector<std::string> module_files(const std::string& dir) {
@@ -374,6 +397,53 @@
     kestren::TranslateResult again = kestren::translate(rebuilt, options);
     ASSERT_TRUE(again.ok()) << again.errors[0] << "\n" << rebuilt;
     EXPECT_TRUE(again.module == module) << "the rebuilt source does not translate back:\n" << rebuilt;
+  }
+}
+
+// The check of listings itself, on a hand-written listing and table: the
+// sound listing passes, and each fault put into it is reported.
+TEST(ListingCheck, ReportsEachFault) {
+  const std::map<std::string, TableRow> rows = {
+      {"Push", {0x01, 0xFF, "Push", 6}},          // 3 bytes
+      {"Branch", {0x02, 0xFF, "Branch", 7}},      // 3 bytes
+      {"Extended", {0x57, 0x03, "Extended", 5}},  // 3 bytes, selector included
+      {"Text", {0x04, 0xFF, "Text", 4}},          // as long as its string
+      {"Return", {0x05, 0xFF, "Return", 0}},      // 1 byte
+  };
+  const std::string sound =
+      "Procedure name   : 'MAIN' , Start\n"
+      "Procedure length : 11\n"
+      "    0 -> Push 0007\n"
+      "    3 -> Branch 16\n"
+      "    6 -> Ext:Extended 01\n"
+      "    9 -> Text \"Hello\"\n"
+      "   16 -> Return\n";
+  EXPECT_EQ(check_listing(sound, rows, 1), "");
+  EXPECT_EQ(check_listing(sound + sound, rows, 2), "");
+  EXPECT_EQ(check_listing(sound, rows, 2), "the listing has 1 procedures, the module 2\n");
+
+  struct Fault {
+    std::string from, to;  // text of the sound listing -> faulty text
+    std::string problem;
+  };
+  const Fault faults[] = {
+      {"    0 -> Push 0007\n", "", "MAIN: instructions start at 3"},
+      {"    3 -> Branch 16\n", "", "MAIN: Push at 0 ends at 3, the next instruction starts at 6"},
+      {"    9 -> Text", "   10 -> Text", "MAIN: Extended at 6 ends at 9, the next instruction starts at 10"},
+      {"   16 -> Return\n", "", "MAIN: last instruction Text has no fixed size"},
+      {"length : 11", "length : 12", "MAIN: instructions end at 17, code length 18"},
+      {"Branch 16", "Branch 15", "MAIN: branch at 3 to 15 is not an instruction start"},
+      {"Push", "???", "MAIN: unknown opcode at 0"},
+      {"Procedure name", "Procedure", "the listing has 0 procedures, the module 1"},
+  };
+  for (const Fault& fault : faults) {
+    std::string listing = sound;
+    size_t at = listing.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    listing.replace(at, fault.from.size(), fault.to);
+    std::string problems = check_listing(listing, rows, 1);
+    EXPECT_NE(problems.find(fault.problem), std::string::npos)
+        << "expected \"" << fault.problem << "\", got:\n" << problems;
   }
 }
 
